When a listed serial port is selected and the user types a different port name over it, the widget goes on reporting the old port. The project therefore keeps a device the user has just replaced, and an upload could go to the wrong board. A port typed by hand should count as it is typed, and clearing the text should clear the port. The box should not complete names while the user types, nor collect typed names as extra entries. Once typing ends, a typed port that is listed should show its listed entry again, without a further change notice.

The port box is an editable QComboBox, and port_value passes two things to port_from_entry: the visible text and the data of the current entry. Typing changes the text but leaves the current entry in place, as the comment above fqbn already says. The declared contract of port_from_entry is that the data wins whenever it is set, and the text is read only when there is no data. So as long as the current entry has a device name in its data, whatever the user types over it is ignored.

The comment claims that port_value works the same way as fqbn, and that is where the assumption goes wrong. fqbn_from_entry is documented to use the data only when the text is an entry's text, whereas port_from_entry makes no such check. I leave fqbn alone, because its contract already covers typed text, and I correct the comment.

Suppose the current entry reads "COM3 — USB Serial" with data "COM3", and the user replaces the text with "COM7". Today the call is port_from_entry("COM7", "COM3"), which gives "COM3", and emit_changed sends "COM3" again. With the new lines the text differs from the entry's text, so the call becomes port_from_entry("COM7", "") and gives "COM7". Clearing the box gives "COM3" today and an empty port afterwards, which is what an empty field should mean.

The obvious alternative is to make port_from_entry as strict as its board counterpart. That function belongs to the toolchain code, and other device lists may depend on its present answer. It also receives only strings, so it cannot tell whether the text still belongs to the current entry. The widget can, by comparing currentText with itemText at currentIndex. I put that comparison in a small helper, shown_device, and let port_value return its result. With no current entry, itemText gives an empty string and the data is empty too, so that case needs no branch of its own.

Once the text counts, the default inline completion becomes harmful. If "COM10 — USB Serial" is listed and the user types "COM1", the completer extends the text to the whole entry, and the widget would report "COM10". The board box already has its completer removed for a similar reason, so the port box gets the same setCompleter(nullptr). The cost is that a long device name has to be typed in full or picked from the list.

The default insert policy is the other part of QComboBox that gets in the way. On Return it appends the typed text as a new entry without data, so typing "COM4" while "COM4 — Arduino Uno" is listed leaves two entries for one device. With NoInsert the text simply stays in the line edit, and port_value reads it from there. An entry is not needed for the value to be right.

A typed name that matches a listed device should still end up on that device's entry, because the user then sees its description and the current index agrees with the text. I do this on the line edit's editingFinished, through settle_on_entry, which looks up shown_device with findData. For "COM4" it finds the listed entry and the box shows "COM4 — Arduino Uno" again. For "COM7", which is not listed, findData returns -1 and the text stays as typed. Doing this on each keystroke would be wrong, since "COM1" would jump to its own entry before the user could finish "COM10".

Settling rewrites the visible text, which would normally fire currentTextChanged and send changed once more. The device is the same before and after, and the keystrokes have already reported it, so I block the box's signals for that step, much as the silent refills do. The signals sent while typing remain, so listeners now really do receive half-written port names, as they already can with FQBNs. The main window reads port_value when it takes over the panel's device, so it gets the typed port without any change there.

In show_ports, a current port that findData does not find gets an entry with itself as text and data. That already suits a typed port, provided the caller passes it as current, which the main window probably does with the port it wants to keep. The logic stays as it is, and only its comment needs to mention typed names.

A test should select a listed port, replace the text with an unlisted name, and expect port_value and the last changed signal to carry that name. It should also clear the text and expect an empty port. A third case types the bare name of a listed device, ends the editing, and expects the listed entry to be current with no further changed signal and no additional entry. Picking an entry from the list should still give that entry's data.

@@ -75,6 +75,28 @@
     gauge->setStyleSheet(GAUGE_STYLE.arg(tight ? GAUGE_TIGHT : GAUGE_OK));
 }
 
+// The device a port box stands for. The current entry's data counts only while the box still
+// shows that entry's text: typing leaves the entry in place, and its data would name the port
+// that was just typed over.
+QString shown_device(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const bool untouched = text == box->itemText(box->currentIndex());
+    return port_from_entry(text, untouched ? box->currentData().toString() : QString());
+}
+
+// Puts a port box on the entry of the device typed into it, so that a listed port shows its
+// description again. A device that is not listed stays as typed.
+void settle_on_entry(QComboBox* box)
+{
+    const int index = box->findData(shown_device(box));
+    if (index < 0)
+        return;
+    // Silent, because the box stands for the same device before and after.
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 HardwareWidget::HardwareWidget(const ArduinoCLI& shared_cli, QWidget* parent)
@@ -94,6 +116,12 @@
     board->setCompleter(nullptr);
     port = new QComboBox(device);
     port->setEditable(true);
+    // Typed text counts as the port, so completion must not extend it: "COM1" would become the
+    // entry of a listed COM10.
+    port->setCompleter(nullptr);
+    // Return would otherwise append the typed name as an entry of its own, next to the one that
+    // a listed port already has.
+    port->setInsertPolicy(QComboBox::NoInsert);
     scan = new QSpinBox(device);
     // The spin box also holds the project's scan_ms to this range when set_project loads it.
     scan->setRange(1, 10000);
@@ -143,6 +171,10 @@
     connect(board, &QComboBox::currentTextChanged, this, [this] { emit_changed(); });
     connect(port, &QComboBox::currentTextChanged, this, [this] { emit_changed(); });
     connect(scan, &QSpinBox::valueChanged, this, [this] { emit_changed(); });
+    // Only when typing has ended: on each keystroke, "COM1" would jump to its own entry before
+    // "COM10" could be finished.
+    connect(port->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { settle_on_entry(port); });
 }
 
 // Signals are blocked throughout, because clearing and filling the boxes would otherwise report
@@ -172,15 +204,17 @@
 }
 
 // The visible text and the entry's data can disagree, since typing changes the text but not the
-// current entry. fqbn_from_entry gets both to settle it, and port_value works the same way.
+// current entry. fqbn_from_entry gets both to settle it.
 QString HardwareWidget::fqbn() const
 {
     return fqbn_from_entry(board->currentText(), board->currentData().toString());
 }
 
+// port_from_entry prefers the data whatever the text says, so shown_device passes the data on
+// only while it belongs to the visible text. An emptied box means no port.
 QString HardwareWidget::port_value() const
 {
-    return port_from_entry(port->currentText(), port->currentData().toString());
+    return shown_device(port);
 }
 
 void HardwareWidget::emit_changed()
@@ -221,9 +255,9 @@
         if (!current.isEmpty()) {
             int index = port->findData(current);
             if (index < 0) {
-                // A port that is not plugged in now still gets an entry, so a refresh does not
-                // switch the project to another device. It has no row in the table, which lists
-                // found ports only.
+                // A port that is not plugged in now, or a name typed by hand, still gets an
+                // entry, so a refresh does not switch the project to another device. It has no
+                // row in the table, which lists found ports only.
                 port->addItem(current, current);
                 index = port->count() - 1;
             }
